The process test for the real widget program covers only one order of events: an activity snapshot is already published when the program starts, and a later one replaces it. A desktop widget can just as well be running before the application has ever published anything, and nothing here checks that case. Please cover it for the medium activity widget. Started with no snapshot, the program should draw what the same widget draws in the test process. After the first publication and its reload signal, it should show the new figures without a restart. The present checks must stay.

The present inner test publishes a snapshot with 4 calls before it starts the child. Every later step therefore begins from a program that found a readable file at its first look. The second publication, with 5 calls, replaces figures that are already on screen. The test proves that a reload swaps one set of figures for another, but it says nothing about a widget that starts with none.

That other order is an ordinary one. A widget can come up with the desktop session while the application has not run yet, so neither the snapshot nor, probably, its folder exists. ZefraTimelineEntry allows for this: its snapshot is optional and stays empty whenever reading the file failed. A program that exits without a file, or that only reacts to the signal once it has read a snapshot, would pass the present test and leave such a user with a dead or empty widget.

I want this as a separate pair of test functions rather than a prologue to the existing one. If the existing inner function began without a file, it would lose the start with figures already present, and that start is worth keeping. A data row with a flag would need branches around the first publication and the first comparison, since the text "4" is expected at the start in one case and not in the other. Two straight sequences are easier to read when one of them fails.

The new inner function first checks that ZefraWidgetSnapshot::load() returns nothing. PrivateSessionBus runs each inner function in a temporary home, so this should hold without deleting anything. I prefer the check to a silent removal, because a leftover file would mean that the isolation is broken, and the test should say so instead of hiding it.

Next it starts the child and shows the same medium activity widget in its own process. Before any publication I check that expected.entry().snapshot is empty, but I put no expectation on the text of the calls label. What the widget says without data is a matter for the content's own tests. Here it is enough that the child's picture equals the picture drawn in this process, which also shows that the child stays up and maps its window without a file.

Then comes the first publication, 4 calls and 40 tokens, followed by the reload signal. With these values the entry gains a snapshot and callsText() gives "4". The picture in this process must then differ from the empty one, and the child's picture must match it. Under the present lines the same input of 4 and 40 is written before the child starts, so it never exercises the step from no snapshot to a first one.

For that last comparison I grab both windows afresh on each attempt instead of fixing one image of the expected window beforehand. Going from the empty view to the figures can change more of the widget than going from 4 to 5, so an intermediate frame is conceivable. Waiting until the expected window differs from the empty picture comes first, so two windows that both still show the empty view cannot satisfy the comparison.

The second function needs the same child process and the same cleanup, and copying those lines would be the wrong kind of growth. I move them into a small QProcess subclass, WidgetProgram. Its constructor sets forwarded channels and starts the program with "--widget" and "app.zefra.activity:medium". Its destructor terminates the process, waits up to 10000 ms, and then kills it and waits again if needed. The check on waitForStarted stays in each test function, because QVERIFY2 has to return from the function that is running.

The lifetime stays as it is now. The scope guard currently runs after the expected window is destroyed, since it is declared before that window, and WidgetProgram is declared at the same spot. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. With the guard gone from the existing function, the QScopeGuard include has no use left here and goes too.

The reload signal is also needed twice, and its path, interface and member name have to agree exactly with what the program listens for. I put the message into askForReload(), which returns the result of send(), so both callers can wrap it in QVERIFY as the existing test does. The three strings stay the same. A misspelling in a second copy would look like a program that ignores the signal, and that is a tiresome failure to trace.

The outer function is the one whole function I repeat. Its QSKIP calls must return from the test function itself, and the PrivateXServer object has to live there until the inner run ends. A helper would have to hand back a skip reason and still leave the server with the caller, which saves little for two uses. Each outer function gets its own server and sets DISPLAY again before its rerun, so the second run does not depend on a server that has already ended.

What the new test pins down is the whole path: a start without a file, equal pictures in that state, a first snapshot picked up through the signal, equal pictures with the figures, and a child that is still running at the end. It does not tell which mechanism inside the program caused the redraw, if the program should also watch the folder, and the existing test has the same limit. The small and large sizes and the quick widget are a separate question that I leave alone here.

@@ -13,7 +13,6 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -26,6 +25,8 @@
 private Q_SLOTS:
     void showsFiguresThenReloadsOnTheSignal();
     void showsFiguresThenReloadsOnTheSignalInside();
+    void showsFiguresFirstPublishedAfterTheStart();
+    void showsFiguresFirstPublishedAfterTheStartInside();
 };
 
 namespace {
@@ -48,6 +49,31 @@
     QFile::remove(*ZefraWidgetSnapshot::file());
     return file.rename(*ZefraWidgetSnapshot::file());
 }
+
+// The signal the application sends after a publication.
+bool askForReload()
+{
+    return QDBusConnection::sessionBus().send(QDBusMessage::createSignal(
+        QStringLiteral("/app/zefra/widgets"), QStringLiteral("app.zefra.widgets"), QStringLiteral("ReloadTimelines")));
+}
+
+// The real program with one medium activity widget, ended when the object goes.
+struct WidgetProgram : QProcess {
+    WidgetProgram()
+    {
+        setProcessChannelMode(QProcess::ForwardedChannels);
+        start(QStringLiteral(TAVREL_WIDGETS_PROGRAM),
+              {QStringLiteral("--widget"), QStringLiteral("app.zefra.activity:medium")});
+    }
+    ~WidgetProgram() override
+    {
+        terminate();
+        if (!waitForFinished(10000)) {
+            kill();
+            waitForFinished(10000);
+        }
+    }
+};
 
 // The child's window on the X server, found by its class; 0 while not mapped.
 WId childWindow()
@@ -87,18 +113,8 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QVERIFY(publish(ZefraWidgetSnapshot({ZefraWidgetDay(startOfToday(), 4, 40)}, QStringLiteral("fr"))));
 
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QStringLiteral(TAVREL_WIDGETS_PROGRAM),
-                {QStringLiteral("--widget"), QStringLiteral("app.zefra.activity:medium")});
+    WidgetProgram child;
     QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
-    auto stopChild = qScopeGuard([&child] {
-        child.terminate();
-        if (!child.waitForFinished(10000)) {
-            child.kill();
-            child.waitForFinished(10000);
-        }
-    });
 
     // The same widget drawn here, away from the child's corner.
     ZefraWidgetWindow expected(ZefraWidgetWindow::Kind::activity, WidgetFamily::medium);
@@ -117,8 +133,7 @@
 
     // A new publication and its signal: both redraw with the new figures.
     QVERIFY(publish(ZefraWidgetSnapshot({ZefraWidgetDay(startOfToday(), 5, 50)}, QStringLiteral("fr"))));
-    QVERIFY(QDBusConnection::sessionBus().send(QDBusMessage::createSignal(
-        QStringLiteral("/app/zefra/widgets"), QStringLiteral("app.zefra.widgets"), QStringLiteral("ReloadTimelines"))));
+    QVERIFY(askForReload());
     QTRY_COMPARE_WITH_TIMEOUT(calls(), QStringLiteral("5"), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(grabbed(expected.winId()) != four, 20000);
     const QImage five = grabbed(expected.winId());
@@ -126,5 +141,48 @@
     QCOMPARE(child.state(), QProcess::Running);
 }
 
+void ProcessTest::showsFiguresFirstPublishedAfterTheStart()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        QSKIP("xdotool is not installed");
+    PrivateXServer server;
+    if (!PrivateXServer::start(server))
+        QSKIP("Xvfb is not installed or does not start");
+    qputenv("DISPLAY", server.display());
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    TAVREL_RUN_ON_PRIVATE_BUS("showsFiguresFirstPublishedAfterTheStartInside", false);
+}
+
+void ProcessTest::showsFiguresFirstPublishedAfterTheStartInside()
+{
+    TAVREL_REQUIRE_PRIVATE_BUS();
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    // The home is new: the application has published nothing yet.
+    QVERIFY(!ZefraWidgetSnapshot::load());
+
+    WidgetProgram child;
+    QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
+    ZefraWidgetWindow expected(ZefraWidgetWindow::Kind::activity, WidgetFamily::medium);
+    expected.move(700, 400);
+    expected.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&expected, TAVREL_TEST_WAIT_MS));
+    QVERIFY(!expected.entry().snapshot);
+
+    WId window = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((window = childWindow()) != 0, 20000);
+    const QImage empty = grabbed(expected.winId());
+    QVERIFY(!empty.isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(grabbed(window), empty, 20000);
+
+    // The first publication and its signal: both go from no figures to these.
+    QVERIFY(publish(ZefraWidgetSnapshot({ZefraWidgetDay(startOfToday(), 4, 40)}, QStringLiteral("fr"))));
+    QVERIFY(askForReload());
+    QTRY_VERIFY_WITH_TIMEOUT(expected.entry().snapshot.has_value(), 20000);
+    QCOMPARE(qobject_cast<ZefraActivityContent *>(expected.content())->callsText(), QStringLiteral("4"));
+    QTRY_VERIFY_WITH_TIMEOUT(grabbed(expected.winId()) != empty, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(grabbed(window), grabbed(expected.winId()), 20000);
+    QCOMPARE(child.state(), QProcess::Running);
+}
+
 QTEST_MAIN(ProcessTest)
 #include "ProcessTest.moc"
